Each decoder that turns a terminal's hexadecimal payload back into a table record finds its fields by positions counted by hand. One miscounted number silently reads the wrong digits, and adding or widening a field means recounting all the ones after it. A payload that is too short is also handled unevenly: it can throw, or pass as a record with cut text. Rework the decoders so that the layout of a payload reads in field order and a payload missing any digits of a decoded field gives no record. Full-length payloads must decode, or be refused, exactly as they are now.

The decoders from `policyOfWire` to `itemOfWire` all have the same job: take a string of hexadecimal digits, pick out the fields and rebuild the canonical line. Each does it with literal positions. `policyOfWire` reads pairs at 0 and 10 and times at 2 and 6, `itemOfWire` reads texts at 4 and 36, and `programOfWire` computes `36 + 2 * i` for its six bytes. The numbers are correct today, but only because someone added up the widths of all the preceding fields by hand.

The comments show the cost. `policyOfWire` and `sirenOfWire` open with a list of payload offsets, and `itemOfWire` has to explain why its text starts at 4. These comments repeat the positions in the code and have to be maintained with them. If a position is wrong by two, the digits it lands on are usually still valid hexadecimal, so the decoder returns a plausible but wrong record instead of failing.

The second weakness is how a short payload behaves. The descriptor's contract for `fromWire` is that it gives nothing when the data cannot be decoded. Take "010800" given to `policyOfWire`. The code is 1 and the first time is "08:00", but `d.substr(6, 4)` is an empty view, and `timeOfWire` then calls `substr(2, 2)` on it, which throws `std::out_of_range`. The caller gets an exception where the contract promises an empty optional.

Text fields go wrong in the opposite direction. With "000000001A4142" as input, `siteOfWire` accepts the code "000000001A", and `d.substr(10, 32)` is clamped to the four digits that remain. `textOfWire` decodes them as "AB", so a payload of 14 digits passes as a complete record although the text field should have 32. Nothing in the decoder notices that 28 digits are missing.

The receive code probably checks the reply length before it calls a decoder, so I do not expect a user to meet either case in a normal transfer. Still, the decoders are reachable through the public descriptor, and their result should not depend on a check made elsewhere. It is also the same defect as the counted positions: no decoder has any notion of how much of the payload it has used.

So I want a small reader that owns the remaining part of the payload. `PayloadReader` starts with the whole view, and `take` removes the next n characters from its front. `byte`, `word`, `doubleWord`, `time`, `days` and `text` are all built on `take`, one for each kind of field these payloads contain. A decoder then lists its fields in wire order, and the positions follow from the widths.

For failures I make the reader remember the first one instead of returning an optional from every call. With optionals, each decoder would keep the long conditions it has now, such as `code < 0 || days < 0 || !from || !to`, and forgetting one term would still compile. With a remembered failure there is a single `ok()` test before the line is formatted. After a failure, `take` returns an empty view, so the later fields come back as zero, blank or "N" values that the decoder discards.

A table of field descriptions that drives both encoding and decoding is the more ambitious alternative. I decide against it because the tables differ in small ways: the siren action is a duration or ON/OF, the justification code travels as decimal digits behind a leading digit, and the site code is sent as its own characters. Each of these would need a special field kind, and the result would be harder to follow than eight short functions. The encoders already concatenate their fields in order, so they do not have the position problem.

The accepted ranges have to stay exactly as they are, including where they look generous. `sirenOfWire` takes channels 1 to 9, `messageOfWire` takes companies up to 99 and persons up to 999999999, `programOfWire` refuses line number zero, and `itemOfWire` refuses code zero. I give `byte` optional bounds for the simple cases and use `require` for the others. Tightening any of these would turn a record that is received today into a failure, and that is a separate decision.

Some digits are deliberately not examined, and this must stay so too. The last pair of a policy, the leading digit and last pair of a justification, and the second and last pairs of a production item are never checked. Where such digits sit between fields, the decoder takes them and ignores the value. Where they come at the end, it simply does not read them. A policy payload without its final pair is therefore still accepted, as it is at present, because no decoded field is missing.

Order of evaluation needs attention now that reading changes the reader's state. If `p.time()` appeared twice among the arguments of one `fmt` call, the compiler could evaluate the calls in either order and swap the two times. Every field therefore goes into a local variable first. Declarators in one declaration, as in `from = p.time(), to = p.time()`, are evaluated from left to right, so that compact form is safe.

`timeOfWire` disappears into `time`, which does the same conversion and the same `validTime` check, but returns early when the four digits are not there. `textOfWire` stays, because `text` hands it exactly two digits per character and it already rejects a bad pair and trims the padding. The trimmed text goes through the same `%-16s` or `%-15s` formats as before.

For a complete payload the result does not change. "01080018003E00" yields code 1, "08:00", "18:00" and day byte 0x3E, which gives "001 08:00 18:00 SSSSSNNN" both before and after. For the short inputs, "010800" makes the second `time` fail and returns an empty optional instead of throwing, and "000000001A4142" fails in `text(16)` because only 4 of 32 digits remain.

Tests should pin down both halves. For every table with a payload, encoding a valid record and decoding it again must return the same line, and the range limits deserve a case on each side: siren channels 9 and 10, company 99 and 100, program line 0 and 1. For truncation, cutting a valid payload anywhere inside a decoded field must give an empty optional and no exception. One more case should confirm that a policy payload without its last pair still decodes.

@@ -113,12 +113,66 @@
 // "08:30" becomes "0830"; the time must already be in HH:MM form.
 std::string hhmm(std::string_view time) { return std::string(time.substr(0, 2)) + std::string(time.substr(3, 2)); }
 
-// "0830" becomes "08:30", then validTime rejects impossible values such as "2561".
-std::optional<std::string> timeOfWire(std::string_view d) {
-  std::string t = std::string(d.substr(0, 2)) + ":" + std::string(d.substr(2, 2));
-  if (!validTime(t)) return std::nullopt;
-  return t;
-}
+// Takes a payload apart field by field from the left, so that no decoder counts positions. The
+// first field that is missing or not valid makes ok() false for good; fields read after it come
+// back empty or zero and the decoder discards them. Each call moves on, so fields are read into
+// locals, never directly as arguments of one call.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  bool ok() const { return ok_; }
+  // A condition on a field beyond its own form.
+  void require(bool holds) { ok_ = ok_ && holds; }
+
+  // The next n characters as they are; also used to pass over digits that carry nothing.
+  std::string_view take(std::size_t n) {
+    require(rest_.size() >= n);
+    if (!ok_) return {};
+    std::string_view part = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return part;
+  }
+
+  // Two hex digits, with the value inside low..high.
+  int byte(int low = 0, int high = 255) {
+    int b = hexPairAt(take(2), 0);
+    require(b >= low && b <= high);
+    return ok_ ? b : 0;
+  }
+  // Four hex digits, high byte first.
+  std::uint16_t word() {
+    auto v = hex4ToU16(take(4));
+    require(v.has_value());
+    return v.value_or(0);
+  }
+  // Eight hex digits, high byte first.
+  std::uint32_t doubleWord() {
+    auto v = hex8ToU32(take(8));
+    require(v.has_value());
+    return v.value_or(0);
+  }
+  // "0830" becomes "08:30", then validTime rejects impossible values such as "2561".
+  std::string time() {
+    std::string_view d = take(4);
+    if (!ok_) return {};
+    std::string t = std::string(d.substr(0, 2)) + ":" + std::string(d.substr(2, 2));
+    require(validTime(t));
+    return t;
+  }
+  // A day byte as its eight flags.
+  std::string days() { return flagsOf(static_cast<std::uint8_t>(byte())); }
+  // `width` characters of text, two hex digits each, without the padding blanks.
+  std::string text(std::size_t width) {
+    auto t = textOfWire(take(2 * width));
+    require(t.has_value());
+    return t.value_or("");
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Day flags of an old line (seven flags) get holidays "N".
 std::string flagsField(std::string_view line, std::size_t at, bool old) {
@@ -149,12 +203,12 @@
          hhmm(r.substr(10, 5)) + byteToHex(dayByte(r.substr(16, 8))) + "00";
 }
 std::optional<std::string> policyOfWire(std::string_view d) {
-  // Payload offsets: code 0-1, from 2-5, to 6-9, days 10-11; the last pair is not read.
-  int code = hexPairAt(d, 0), days = hexPairAt(d, 10);
-  auto from = timeOfWire(d.substr(2, 4)), to = timeOfWire(d.substr(6, 4));
-  if (code < 0 || days < 0 || !from || !to) return std::nullopt;
-  return fmt("%03u %-5s %-5s %-8s", static_cast<unsigned>(code), from->c_str(), to->c_str(),
-             flagsOf(static_cast<std::uint8_t>(days)).c_str());
+  // The last pair is not read.
+  PayloadReader p(d);
+  int code = p.byte();
+  std::string from = p.time(), to = p.time(), days = p.days();
+  if (!p.ok()) return std::nullopt;
+  return fmt("%03u %-5s %-5s %-8s", static_cast<unsigned>(code), from.c_str(), to.c_str(), days.c_str());
 }
 
 // --- sirens: "%d %-5s %-8s " then "%02d" or "ON"/"OF" ---
@@ -183,15 +237,15 @@
          byteToHex(a);
 }
 std::optional<std::string> sirenOfWire(std::string_view d) {
-  // Payload offsets: channel 0-1, time 2-5, days 6-7, action 8-9.
-  int channel = hexPairAt(d, 0), days = hexPairAt(d, 6), a = hexPairAt(d, 8);
-  auto time = timeOfWire(d.substr(2, 4));
-  if (channel < 1 || channel > 9 || days < 0 || a < 0 || !time) return std::nullopt;
+  PayloadReader p(d);
+  int channel = p.byte(1, 9);
+  std::string time = p.time(), days = p.days();
+  int a = p.byte();
+  if (!p.ok()) return std::nullopt;
   // Values of 100 and up become "ON" when odd (129) and "OF" when even (128); smaller ones a
   // two-digit duration.
   std::string action = a >= 100 ? (a % 2 ? "ON" : "OF") : fmt("%02d", a);
-  return fmt("%d %-5s %-8s %s", channel, time->c_str(), flagsOf(static_cast<std::uint8_t>(days)).c_str(),
-             action.c_str());
+  return fmt("%d %-5s %-8s %s", channel, time.c_str(), days.c_str(), action.c_str());
 }
 
 // --- user messages: "%02d %09ld %-16s" ---
@@ -211,11 +265,13 @@
          wireText(field(r, 13, 16), 16);
 }
 std::optional<std::string> messageOfWire(std::string_view d) {
-  int company = hexPairAt(d, 0);
-  auto person = hex8ToU32(d.substr(2, 8));
-  auto text = textOfWire(d.substr(10, 32));
-  if (company < 0 || company > 99 || !person || *person > 999999999 || !text) return std::nullopt;
-  return fmt("%02d %09ld %-16s", company, static_cast<long>(*person), text->c_str());
+  PayloadReader p(d);
+  int company = p.byte(0, 99);
+  std::uint32_t person = p.doubleWord();
+  p.require(person <= 999999999);
+  std::string text = p.text(16);
+  if (!p.ok()) return std::nullopt;
+  return fmt("%02d %09ld %-16s", company, static_cast<long>(person), text.c_str());
 }
 
 // --- exit direction: "%-5s %-5s %-8s" ---
@@ -232,10 +288,10 @@
   return hhmm(r.substr(0, 5)) + hhmm(r.substr(6, 5)) + byteToHex(dayByte(r.substr(12, 8)));
 }
 std::optional<std::string> exitOfWire(std::string_view d) {
-  auto from = timeOfWire(d.substr(0, 4)), to = timeOfWire(d.substr(4, 4));
-  int days = hexPairAt(d, 8);
-  if (!from || !to || days < 0) return std::nullopt;
-  return fmt("%-5s %-5s %-8s", from->c_str(), to->c_str(), flagsOf(static_cast<std::uint8_t>(days)).c_str());
+  PayloadReader p(d);
+  std::string from = p.time(), to = p.time(), days = p.days();
+  if (!p.ok()) return std::nullopt;
+  return fmt("%-5s %-5s %-8s", from.c_str(), to.c_str(), days.c_str());
 }
 
 // --- justifications: "%-5s %-16s %02d", the last field written 00 ---
@@ -251,11 +307,14 @@
 // then 32 hex digits of text and "00", 40 in all.
 std::string justificationWire(const std::string& r) { return "0" + r.substr(0, 5) + wireText(field(r, 6, 16), 16) + "00"; }
 std::optional<std::string> justificationOfWire(std::string_view d) {
-  // The leading digit is skipped; the code is read back from payload positions 1-5.
-  std::string code(d.substr(1, 5));
-  auto text = textOfWire(d.substr(6, 32));
-  if (!allDigits(code) || !text) return std::nullopt;
-  return fmt("%-5s %-16s %02d", code.c_str(), text->c_str(), 0);
+  // The leading digit is passed over and the last pair is not read.
+  PayloadReader p(d);
+  p.take(1);
+  std::string code(p.take(5));
+  p.require(allDigits(code));
+  std::string text = p.text(16);
+  if (!p.ok()) return std::nullopt;
+  return fmt("%-5s %-16s %02d", code.c_str(), text.c_str(), 0);
 }
 
 // --- holidays: "%-5s" ---
@@ -278,9 +337,12 @@
 // The code goes out as its own ten characters, then 32 hex digits of text: 42 in all.
 std::string siteWire(const std::string& r) { return r.substr(0, 10) + wireText(field(r, 11, 16), 16); }
 std::optional<std::string> siteOfWire(std::string_view d) {
-  auto text = textOfWire(d.substr(10, 32));
-  if (!validSiteCode(d.substr(0, 10)) || !text) return std::nullopt;
-  return fmt("%-10s %-16s", std::string(d.substr(0, 10)).c_str(), text->c_str());
+  PayloadReader p(d);
+  std::string code(p.take(10));
+  p.require(validSiteCode(code));
+  std::string text = p.text(16);
+  if (!p.ok()) return std::nullopt;
+  return fmt("%-10s %-16s", code.c_str(), text.c_str());
 }
 
 // --- production program: "%05d %-16s %03d %03d %03d %03d %03d %03d" ---
@@ -309,13 +371,14 @@
 }
 std::optional<std::string> programOfWire(std::string_view d) {
   // A zero line number is rejected, matching the 1-65535 range of the file form.
-  auto n = hex4ToU16(d.substr(0, 4));
-  auto text = textOfWire(d.substr(4, 32));
-  if (!n || *n == 0 || !text) return std::nullopt;
+  PayloadReader p(d);
+  std::uint16_t n = p.word();
+  p.require(n != 0);
+  std::string text = p.text(16);
   int b[6];
-  for (int i = 0; i < 6; ++i)
-    if ((b[i] = hexPairAt(d, 36 + 2 * static_cast<std::size_t>(i))) < 0) return std::nullopt;
-  return programLine(*n, *text, b);
+  for (int& value : b) value = p.byte();
+  if (!p.ok()) return std::nullopt;
+  return programLine(n, text, b);
 }
 
 // --- production tables: "%03d %03d %-16s %-15s" ---
@@ -334,11 +397,13 @@
          wireText(field(r, 25, 15), 15) + "00";
 }
 std::optional<std::string> itemOfWire(std::string_view d) {
-  int code = hexPairAt(d, 0);
-  // Text starts at 4 and value at 36, past the code and the zero byte.
-  auto text = textOfWire(d.substr(4, 32)), value = textOfWire(d.substr(36, 30));
-  if (code < 1 || !text || !value) return std::nullopt;
-  return fmt("%03d %03d %-16s %-15s", code, 0, text->c_str(), value->c_str());
+  PayloadReader p(d);
+  int code = p.byte(1);
+  // The zero byte after the code is passed over and the last one is not read.
+  p.take(2);
+  std::string text = p.text(16), value = p.text(15);
+  if (!p.ok()) return std::nullopt;
+  return fmt("%03d %03d %-16s %-15s", code, 0, text.c_str(), value.c_str());
 }
 
 // Models for which most tables are enabled; other tables list their own models.
